Gamepad input reaches Dear ImGui from raylib's gamepad slot 0 and no other. A controller that lands in another slot does nothing, even when it is the only one connected. If the slot 0 controller is unplugged while a button is held, Dear ImGui never hears the release, so navigation can go on as if the button were still down. Please let a gamepad in any of raylib's four default slots drive the interface, with several connected gamepads acting together, and have everything released once the last of them is gone. A single gamepad in slot 0 should behave as it does now.

RlImGui_UpdateGamepad is tied to one slot in three ways. It returns at once if IsGamepadAvailable(0) is false, MAP_BUTTON reads IsGamepadButtonDown(0, BUTTON_NO), and MAP_ANALOG reads GetGamepadAxisMovement(0, AXIS_NO). Slot numbers depend on what is connected and when, so a user's only controller can sit in slot 1, for example because another device took slot 0 first. In that case the function either returns early or reads the wrong device.

The early return also causes the second problem. Dear ImGui keeps a key down until it receives an event that says otherwise, and this function is where the gamepad events come from. Suppose GAMEPAD_BUTTON_MIDDLE_RIGHT is down in slot 0 on one frame, so ImGuiKey_GamepadStart is queued as true. If the cable comes out before the next frame, IsGamepadAvailable(0) is false, the function returns, and no false event follows. The key stays down until something else clears it, such as a loss of focus.

One way to fix the slot problem is to pick the lowest connected slot and read only that one. That is the smaller change, but it leaves a user stuck when a device that is connected but unused occupies the lower slot. Remembering the most recently used gamepad would solve this too, but it needs a rule for what counts as use and for when to switch. Combining all connected gamepads needs neither rule, and it keeps slot 0 working exactly as it does when it is the only one.

For buttons, combining means that a key is down if any connected gamepad holds that button. For axes, each gamepad's value is normalised with the same V0 and V1 as now and clamped with RlImGui_Saturate, and the largest result is used. The clamping happens for each gamepad before the comparison. A stick pushed the opposite way then contributes 0 and cannot cancel another gamepad's input.

With one gamepad the analog numbers do not change. Take V0 = 0.25 and V1 = 1.0, with an axis at 0.7: the result is 0.45 / 0.75 = 0.6, which is above the 0.10 threshold, so the key is pressed with value 0.6 both before and after. At rest, with the axis at 0, the raw result is about -0.33. Today that fails the threshold and is then clamped to 0. In the new code it is clamped first and then fails the threshold, so the event is the same. If that 0.7 comes from slot 1 while slot 0 is empty, the present code sends nothing, whereas the new code sends 0.6.

For the disconnect, I want the release to use the same mapping rather than a second list of keys that could drift out of step with it. The two reading helpers skip unavailable slots and return false or 0 when no gamepad is connected. Running the whole mapping once in that state therefore releases everything. A flag in Bd, LastGamepadSeen, tells me whether the previous frame had a gamepad. The function returns early only when there is none now and there was none then, so a program without a controller still queues no gamepad events.

If one of several gamepads goes away, nothing special is needed. The mapping still runs, the missing slot no longer contributes, and a button that only it was holding is reported as up, while a button also held on another gamepad stays down. The axis helper checks IsGamepadAvailable itself instead of relying on what GetGamepadAxisMovement returns for an empty slot. A trigger probably rests at -1, so a plain 0 from an empty slot could look like a trigger that is partly pulled.

raylib's limit on slots is a build setting, MAX_GAMEPADS, that its public header probably does not declare, so I need a constant here. Four is raylib's usual default. A build with fewer slots should be safe because IsGamepadAvailable is asked first; its handling of slot numbers beyond the limit still has to be checked against the raylib version in use. A build with more slots would have only the first four read.

The flag has to be reset in rlImGuiSetup next to LastMouseOver, since setup starts a fresh context with no keys held. ImGuiBackendFlags_HasGamepad stays set unconditionally, as it is now, but its comment and the feature list at the top both say first gamepad, which would no longer be true. The programs call only rlImGuiSetup, rlImGuiBegin and rlImGuiEnd, so nothing changes in how they use the binding.

A test needs some way to simulate gamepads. It should pin down that a button held in slot 1 with slot 0 empty sets ImGuiKey_GamepadStart, that removing the only gamepad while the button is held clears the key on the next frame, and that the key stays down if a second gamepad still holds it. A run with no gamepad should also confirm that no gamepad key is ever down.

@@ -12,7 +12,8 @@
 //  [X] Platform: Buttons, keys, characters, wheel and motion are queued as GLFW reports them, in order, through
 //      callbacks chained after raylib's own on raylib's GLFW window: a press and release within one frame is not lost.
 //  [X] Platform: Focus gained/lost (io.AddFocusEvent).
-//  [X] Platform: Gamepad support (first gamepad, with dead zones). Enable navigation with 'io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad'.
+//  [X] Platform: Gamepad support (raylib's first four slots acting together, with dead zones; all released when the
+//      last one is disconnected). Enable navigation with 'io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad'.
 //  [X] Platform: Mouse cursor shape and visibility (ImGuiBackendFlags_HasMouseCursors). Disable with 'io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange'.
 //  [X] Platform: Mouse warp on io.WantSetMousePos (ImGuiBackendFlags_HasSetMousePos).
 //  [X] Platform: Clipboard support through raylib.
@@ -245,6 +246,7 @@
     bool DpiScaleApplied;  // raylib's scale is only known once a window exists
     int LastFocused;       // -1: nothing sent yet
     bool LastMouseOver;
+    bool LastGamepadSeen;
     ImGuiMouseCursor LastMouseCursor;    // ImGuiMouseCursor_COUNT: nothing applied yet
     ImGuiKey KeyOf[GLFW_KEY_LAST + 1];   // raylib's key numbers are GLFW's
     GLFWwindow *Window;                  // raylib's window, once our callbacks are on it
@@ -282,6 +284,7 @@
     Bd.DpiScaleApplied = false;
     Bd.LastFocused = -1;
     Bd.LastMouseOver = false;
+    Bd.LastGamepadSeen = false;
     Bd.LastMouseCursor = ImGuiMouseCursor_COUNT;
     for (int key = 0; key <= GLFW_KEY_LAST; key++) Bd.KeyOf[key] = ImGuiKey_None;
     for (int i = 0; i < RlImGui_KeyCount; i++)
@@ -301,7 +304,7 @@
     ImGuiIO &io = ImGui::GetIO();
     io.BackendPlatformName = "imgui_impl_raylib";
     io.BackendRendererName = "imgui_impl_rlgl";
-    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;            // first gamepad, whenever raylib sees one
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;            // every gamepad we read, whenever raylib sees one
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;       // We can honor GetMouseCursor() values
     io.BackendFlags |= ImGuiBackendFlags_HasSetMousePos;        // We can honor io.WantSetMousePos requests
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // drawn with glDrawElementsBaseVertex
@@ -461,19 +464,52 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// Gamepad slots read: raylib's default MAX_GAMEPADS, a build setting raylib.h does not declare.
+// The connected ones act as one gamepad; with none connected everything reads as released.
+static const int RlImGui_GamepadSlots = 4;
+
+static bool RlImGui_AnyGamepad()
+{
+    for (int pad = 0; pad < RlImGui_GamepadSlots; pad++)
+        if (IsGamepadAvailable(pad)) return true;
+    return false;
+}
+
+// Down when any of them holds the button
+static bool RlImGui_GamepadDown(int button)
+{
+    for (int pad = 0; pad < RlImGui_GamepadSlots; pad++)
+        if (IsGamepadAvailable(pad) && IsGamepadButtonDown(pad, button)) return true;
+    return false;
+}
+
+// The furthest any of them is along the axis from v0 (0) to v1 (1)
+static float RlImGui_GamepadAnalog(int axis, float v0, float v1)
+{
+    float furthest = 0.0f;
+    for (int pad = 0; pad < RlImGui_GamepadSlots; pad++) {
+        if (!IsGamepadAvailable(pad)) continue;
+        const float v = RlImGui_Saturate((GetGamepadAxisMovement(pad, axis) - v0) / (v1 - v0));
+        if (v > furthest) furthest = v;
+    }
+    return furthest;
+}
+
 static void RlImGui_UpdateGamepad(ImGuiIO &io)
 {
-    if (!IsGamepadAvailable(0)) return;
+    // Once the last gamepad is gone, one more pass releases what it held
+    const bool seen = RlImGui_AnyGamepad();
+    if (!seen && !Bd.LastGamepadSeen) return;
+    Bd.LastGamepadSeen = seen;
 
 #define MAP_BUTTON(KEY_NO, BUTTON_NO)                                                                                  \
     do {                                                                                                               \
-        io.AddKeyEvent(KEY_NO, IsGamepadButtonDown(0, BUTTON_NO));                                                     \
+        io.AddKeyEvent(KEY_NO, RlImGui_GamepadDown(BUTTON_NO));                                                        \
     } while (0)
 #define MAP_ANALOG(KEY_NO, AXIS_NO, V0, V1)                                                                            \
     do {                                                                                                               \
-        float v = GetGamepadAxisMovement(0, AXIS_NO);                                                                  \
-        v = (v - V0) / (V1 - V0);                                                                                      \
-        io.AddKeyAnalogEvent(KEY_NO, v > 0.10f, RlImGui_Saturate(v));                                                  \
+        const float v = RlImGui_GamepadAnalog(AXIS_NO, V0, V1);                                                        \
+        io.AddKeyAnalogEvent(KEY_NO, v > 0.10f, v);                                                                    \
     } while (0)
     MAP_BUTTON(ImGuiKey_GamepadStart, GAMEPAD_BUTTON_MIDDLE_RIGHT);
     MAP_BUTTON(ImGuiKey_GamepadBack, GAMEPAD_BUTTON_MIDDLE_LEFT);
